The manual's key listing cannot name some keys that a PC keyboard does have: Alt with a punctuation key, such as Alt-[ or Alt-=, and Space or Ctrl-Backspace as the second key of a sequence. Binding one of them makes the manual page fail to build, with a message that no key gives those bytes. These keys should be listed like the others, for example "Alt-[" and "Ctrl-K Space". A quote, backquote, caret or tilde in a key's name should also reach the formatted page as the character on the keyboard, so that readers press the right key.

KeyNames promises an empty result only for key bytes that no key gives, and KeyListing throws std::runtime_error when a binding's keys have no name. That is a good rule, because no key goes unmentioned, but it depends on the names being complete. Today they are not, so a table with a legitimate binding can stop the page from being built.

The first gap is in KeyboardWords. Its Alt loop runs over the letters and the ten digits and stops there. The declaration of AltKey goes further: it gives words for the main block's unshifted punctuation, with Alt-[ as 1A00h, and for the number row through - and =, up to 8300h. The key bytes 00h 1Ah therefore find no entry made by that loop, and the result is empty although Alt-[ is a real key. With the punctuation characters in the same string, those bytes give "Alt-[", and 00h 83h gives "Alt-=".

I extend that one string rather than add a table of scan codes here. AltKey already knows the scan codes, and a second copy could drift away from it. The characters have to be the unshifted ones, - = [ ] \ ; ' ` , . and /, because AltKey returns 0 for anything it has no word for. A zero would be harmful, since 0000h is kCtrlBreak and the listing would then give Ctrl-Break a false second name. The comment above the function names only the named keys, the letters and the number row for Alt, so it has to mention punctuation too.

The second gap is in LaterKeyName. It asks FirstKeyNames for extended keys only. For character codes the next condition covers 01h to 1Fh, and what follows is presumably for printable characters above Space, so 20h and 7Fh end up without a name. Neither code is touched by the folding of a sequence's second key, which affects only letters and 41h to 5Fh, so both can stand in a table exactly as typed. The bytes 0Bh 20h, Ctrl-K followed by Space, give an empty list now and should give "Ctrl-K Space".

FirstKeyNames is the right source for these two codes, because a key should have the same name wherever it stands in a sequence. It probably already answers "Space" for 20h, and it should find Ctrl-Backspace for 7Fh, since kCtrlBackspace is 0E7Fh and the named keys are included with Ctrl held. I let the existing branch take both codes and pass extended through instead of a fixed true. Extended keys go the same way as before, and the control codes still become letters, because 01h to 1Fh do not enter the branch.

The new Alt names expose a weakness in Roff. It escapes the backslash and the minus sign and copies everything else. In roff input, however, a bare ' or ` is normally typeset as a curly quotation mark, and ^ and ~ may come out as small accents. "Alt-'" would then show a character that is not on the key. The existing name "Ctrl-^" has the same trouble, so handling only the two quotes would leave the job half done.

Roff therefore writes \(aq, \(ga, \(ha and \(ti for those four characters, the special characters that groff and mandoc provide for the plain ASCII forms. "Alt-'" becomes Alt\-\(aq, and "Ctrl-^" changes from Ctrl\-^ to Ctrl\-\(ha. With six characters to replace, a switch reads better than a longer chain of else branches. The roff source does change for any listing that already contains one of the four characters in a key's name, which is intended. Names without them keep their present text, including the \e and \- forms.

Tests should pin KeyNames for 00h 1Ah, 00h 82h and 00h 83h, and for 0Bh followed by 20h and by 7Fh. One check should confirm that 00h 00h still gives Ctrl-Break alone, which would catch a character that AltKey does not accept. On the listing side, a small table that binds Alt-' and Ctrl-^ to a command with words should show the escaped names in table order. A sequence whose second key is 80h or above should still have no name, so that the build keeps refusing bytes that no key gives.

@@ -34,7 +34,8 @@
 };
 
 // Every key of the PC keyboard that has a word of its own, by name: the named keys alone and with
-// Shift, Ctrl or Alt, Ctrl and Alt with the letters, Alt with the number row, Ctrl-Break.
+// Shift, Ctrl or Alt, Ctrl and Alt with the letters, Alt with the number row and the punctuation
+// keys (each by the character it types without Shift), Ctrl-Break.
 std::vector<NamedWord> KeyboardWords() {
     std::vector<NamedWord> words;
     for (std::size_t i = 0; i < platform::kNamedKeyCount; ++i) {
@@ -50,7 +51,7 @@
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ@[\\]^_")) {
         words.push_back({platform::CtrlKey(c), std::string("Ctrl-") + c});
     }
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[]\\;'`,./")) {
         words.push_back({platform::AltKey(c), std::string("Alt-") + c});
     }
     words.push_back({platform::kCtrlBreak, "Ctrl-Break"});
@@ -78,10 +79,11 @@
     return names;
 }
 
-// The name of a sequence's later key: a folded control code is typed as its letter.
+// The name of a sequence's later key: a folded control code is typed as its letter. Folding leaves
+// Space and Ctrl-Backspace (7Fh) alone, so they have the names they have as a first key.
 std::string LaterKeyName(bool extended, std::uint8_t code) {
-    if (extended) {
-        const std::vector<std::string> names = FirstKeyNames(true, code);
+    if (extended || code == 0x20 || code == 0x7F) {
+        const std::vector<std::string> names = FirstKeyNames(extended, code);
         return names.empty() ? "" : names.front();
     }
     if (code >= 0x01 && code <= 0x1F) return std::string(1, static_cast<char>(code + 0x40));
@@ -89,16 +91,34 @@
     return "";
 }
 
-// Text in bold on a roff line: backslashes and minus signs kept as they are typed.
+// Text in bold on a roff line: backslashes and minus signs kept as they are typed, and so are the
+// quotes, carets and tildes that roff would otherwise typeset as curly quotes and accents.
 std::string Roff(std::string_view text) {
     std::string roff;
     for (const char c : text) {
-        if (c == '\\')
-            roff += "\\e";
-        else if (c == '-')
-            roff += "\\-";
-        else
-            roff += c;
+        switch (c) {
+            case '\\':
+                roff += "\\e";
+                break;
+            case '-':
+                roff += "\\-";
+                break;
+            case '\'':
+                roff += "\\(aq";
+                break;
+            case '`':
+                roff += "\\(ga";
+                break;
+            case '^':
+                roff += "\\(ha";
+                break;
+            case '~':
+                roff += "\\(ti";
+                break;
+            default:
+                roff += c;
+                break;
+        }
     }
     return roff;
 }
